The parsing in `locale_tag` and `os_release_version` is harder to follow than the rules it implements. The two-or-three-character rule is written out separately for the language and the region, and the alphanumeric test repeats one that the shared text helpers already offer. `os_release_version` mixes line offsets, a bare prefix length of 11, trailing-blank trimming and quote removal in one loop body. State each of these rules once, and make the loop read as the lookup it is, so that a later change to a rule has one obvious place. Results for all inputs must stay exactly as they are.

Both functions give the right results today, so this is purely about how they are written. In `locale_tag`, the language and the region go through the same test: a size from 2 to 3, then `all_of` with a character predicate. The only real difference is the predicate, `is_lower` for the language and `is_alnum` for the region, but a reader has to compare two long conditions to see that. If the permitted length ever changes for both pieces, it has to change in two places.

`all_of` also carries a check that its callers never need. It returns `!s.empty()` so that an empty text does not pass, yet both conditions have already rejected anything shorter than 2 characters before they call it. Putting the length rule and the character loop into one helper, `is_subtag`, makes the empty case fall out of the lower bound, and its final return can simply be `true`. The predicate stays a parameter, because the language must remain lower-case letters while the region also accepts upper-case letters and digits.

The local `is_alnum` repeats `base::ascii_alnum` from the shared text helpers, which accepts the same three ASCII ranges and ignores the process locale too. It is a plain function from `char` to `bool`, so it can be passed as the predicate directly. I keep `is_lower`, because the similarly named `base::ascii_lower` converts a character instead of testing one, and using it here would be a mistake.

The loop in `os_release_version` needs more work. It keeps a `start` offset, clamps `text.find` with `std::min`, and advances `start` past the newline before it looks at the line at all. It then removes 11 characters, a number that is correct only because "VERSION_ID=" happens to have that length. Trimming and unquoting follow in the same body, both reusing the variable `line` for something that is by then a value.

I split out the two steps that have a meaning of their own. `take_line` returns the text up to the first newline and moves the view past that newline, or to its end when there is none. `unquoted` returns the inside of a matching pair of quotes, or the text unchanged. The loop then runs while text remains, and the prefix is a named constant whose `size()` replaces the 11. I considered keeping the offset and only naming the prefix, but the clamping and the `end + 1` step would still sit in the middle of the lookup. Since `text` is a by-value view, consuming it affects no caller, and `std::min` is no longer needed.

For trimming, `find_last_not_of("\r ")` plus one gives the length to keep. A value made only of blanks yields `npos`, and adding one to that wraps to 0, so the value becomes empty and the function gives nothing, as it does now. That wrap deserves a comment. I do not use `base::trim_unicode_whitespace` here: it trims both ends and a wider set of characters, so a value with a leading space or a trailing tab would come out differently.

Take the text `VERSION_ID="24.04"` followed by a carriage return and a newline. At present the line ends at the newline, 11 characters are dropped, the carriage return is popped, and the quotes come off because `front()` and `back()` match, which leaves `24.04`. With the new lines, `take_line` yields the same line, the last character that is not a blank is the closing quote at index 6, so 7 characters are kept, and `unquoted` returns `24.04`. For the locale name `es_419`, the language `es` and the region `419` pass the old conditions and pass `is_subtag`, so the tag is `es-419` either way.

The edge cases that must survive are a final line without a newline, a value that is a lone quote, and an empty or invalid UTF-8 value. A lone quote has size 1, so `unquoted` hands it back and it is still returned as the version. The first line that starts with the key still decides: when its value is empty or ill-formed, the function gives nothing and does not search further.

No signature changes, so the callers are unaffected. The unit tests already cover a version with a trailing carriage return and a text without the key, and the fuzz target checks that a written version reads back. Those should pass as they are. If I wanted to pin more, I would choose a lone quote, a blanks-only value and an unterminated last line, since those depend most on the rewritten arithmetic.

@@ -14,13 +14,31 @@
 // reads environment variables. Each cuts its input down step by step and gives nothing when a
 // piece has the wrong shape, except arch_name, which passes unknown names through. The character
 // tests are plain ASCII ranges, so the process locale cannot change a result.
-bool all_of(std::string_view s, bool (*pred)(char)) {
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `s` can stand as a language or region: two or three characters that all satisfy `pred`.
+bool is_subtag(std::string_view s, bool (*pred)(char)) {
+  if (s.size() < 2 || s.size() > 3) return false;
   for (char c : s)
     if (!pred(c)) return false;
-  return !s.empty();
+  return true;
 }
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
-bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The first line of `text` without its newline; `text` moves on to what follows it. A last line
+// without a newline ends at the text's end.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The inside of a matching pair of single or double quotes, or `s` itself without one.
+std::string_view unquoted(std::string_view s) {
+  // The length check keeps a lone quote from counting as a pair.
+  if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return s;
+  return s.substr(1, s.size() - 2);
+}
 
 }  // namespace
 
@@ -30,11 +48,11 @@
   name = name.substr(0, name.find_first_of(".@"));
   const auto underscore = name.find('_');
   const std::string_view language = name.substr(0, underscore);
-  if (language.size() < 2 || language.size() > 3 || !all_of(language, is_lower)) return std::nullopt;
+  if (!is_subtag(language, is_lower)) return std::nullopt;
   if (underscore == std::string_view::npos) return std::string(language);
   const std::string_view region = name.substr(underscore + 1);
   // Digits are allowed for numeric regions: "es_419" becomes "es-419".
-  if (region.size() < 2 || region.size() > 3 || !all_of(region, is_alnum)) return std::nullopt;
+  if (!is_subtag(region, base::ascii_alnum)) return std::nullopt;
   return std::string(language) + "-" + std::string(region);
 }
 
@@ -49,20 +67,15 @@
 }
 
 std::optional<std::string> os_release_version(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // A last line without a newline ends at the text's end.
-    const auto end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.starts_with("VERSION_ID=")) continue;
-    line.remove_prefix(11);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    // The length check keeps a lone quote from counting as a pair.
-    if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
-      line = line.substr(1, line.size() - 2);
-    if (line.empty() || !base::is_valid_utf8(line)) return std::nullopt;
-    return std::string(line);
+  constexpr std::string_view key = "VERSION_ID=";
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (!line.starts_with(key)) continue;
+    std::string_view value = line.substr(key.size());
+    // For a value of blanks only, find_last_not_of gives npos, and npos + 1 is 0: nothing stays.
+    value = unquoted(value.substr(0, value.find_last_not_of("\r ") + 1));
+    if (value.empty() || !base::is_valid_utf8(value)) return std::nullopt;
+    return std::string(value);
   }
   return std::nullopt;
 }
